The header comment of the font screen test promises advances in a sensible range that cover each glyph's ink, but no case checks an advance against the glyph sheet. Right and centre alignment of drawn text are not checked either. A loader that measures a glyph too narrow, or a font that ignores its alignment, could pass unnoticed. Please cover the advances of the printable ASCII glyphs and the position of drawn text under each alignment, keeping the present checks as strict as they are. Some comments also call the red channel of the pictures blue; please correct them.

The opening comment says that this file checks advances in a sensible range that cover each glyph's ink, and text drawn where its length says. Only the second half is true today. `TextIsDrawnCrisplyWithinItsLength` draws some lines, looks at where the first one lands, and then compares three single characters with their cells. It never asks the font for the advance of a character, so the first promise has no check behind it.

The gap matters because an advance can be wrong without upsetting the present checks. The ink of the first line is compared with the length of the whole line, so one narrow glyph in the middle of it moves the following text and the reported length together. The neighbouring letters would overlap on the screen while the sums still agree. To catch that, each glyph has to be compared with its own cell in the sheet.

Alignment is the second gap. `Font` offers `ALIGN_LEFT`, `ALIGN_RIGHT` and `ALIGN_CENTER`, and its header defines them by where the text starts, ends or is centred relative to x = 0. The existing test sets no alignment, so a font that treated every alignment as left would pass it. Since the file is about text being drawn where its length says, this belongs here: right and centre alignment are exactly the cases where the length decides the position.

Both new cases need to find the outermost lit columns of a rectangle of pixels. The present test already does this in a nested loop, but the loop is tied to the full window width and to sixteen fixed rows. I turn it into `inkOf`, a static helper of the fixture that takes a picture, the top left corner and size of a region, and a threshold. It counts columns from the left edge of the region, so a glyph cell and a whole band of the screenshot can be examined in the same way.

The helper keeps the results of the old loop. For the first line the region starts at column 0 and row 22, is `kWidth` wide and 16 rows high, and the threshold stays 60. If that band held only background, the present loop would leave `first` at 1280 and `last` at -1, and `inkOf` gives the same pair. I copy the two fields back into `first` and `last`, so the expectations that follow read as they do now and stay as strict.

While moving the loop I have to correct its comment. Pictures in this program are stored as B, G, R, A, so the byte at offset 2 is red and not blue. The background is 0.1 in red, which is about 26 out of 255, while the comment argues with the blue value of about 31. Both are below 60, so the test is right by luck of the numbers, but the explanation is wrong. The comment in the crispness loop makes the same mistake about the sheet, where red is in fact compared with red, and I correct that one too.

The alignment case also needs the same projection, clear colour and blend function as the existing test. Copying those calls would leave two versions of the coordinate system that must agree, so I move them into `startDrawing` on the fixture. The calls keep their order and values, and the existing test calls the helper in their place. I do not put them in `SetUp`, because the advance case draws nothing and needs no projection.

For the advances I load the sheet through the archive, in the same way as the crispness part does, and go through codes 33 to 126, the printable ASCII characters apart from the space. Take 'W', code 87: its column is 87 % 16 = 7 and its row is 87 / 16 = 5, so `inkOf` looks at the 16 x 16 region starting at x 112, y 80. If the last solid column there were 14, the advance would have to be greater than 14 and at most 31. Today no expectation would notice an advance of 9 for that glyph; with the new case it fails and reports the code.

The threshold for the sheet needs some thought. I use 128 here and not 60, because a faint antialiased edge may reach one column further than the loader counts, and how the loader measures a glyph is something I would still have to check. More than half brightness is the solid part of the stroke, and an advance that cuts into it is clearly wrong. The case is therefore a little lenient about the fringe, which I prefer to a check that rests on a guess.

The upper bound follows the same reasoning. The file speaks of a sensible range without giving numbers, so I only require that the empty space after the ink is no more than one cell wide. That catches an advance that is wildly too large, without fixing the spacing the loader adds. The lower bound takes the larger of the last column and 0, so that an advance of zero fails even where no pixel in the cell passes the threshold.

For the alignment I draw the same sentence three times around the middle of the window, on lines 30 pixels apart. The left-aligned line serves as the reference. Its ink must start at or after x 640 and must have some width, because a blank window would otherwise make the comparison meaningless. The right-aligned line must then appear one whole length further left, and the centred line half a length further left.

With an example length of 300 and left-aligned ink from 641 to 936, the right-aligned ink has to run from about 341 to 636, and the centred ink from about 491 to 786. A font that ignored `setAlignment` would draw all three lines at 641, so the new expectations would miss by 300 and 150 pixels. Comparing with the left-aligned line also cancels out the blank columns around the first and last glyph, so I need no assumption about them.

I allow two pixels of difference in that comparison. Half of an odd length puts the centred text between two pixels, and sampling can then spread a stroke over neighbouring columns or drop a faint one below the threshold of 60. Two pixels absorb that and are still tiny against the shift of a whole sentence. I could have used `Font::layout`, which returns the quads without drawing, but this file is about what reaches the window, and the screenshot also exercises `draw` itself.

The fixture creates a fresh device and font for each case, so the alignment set in one test cannot leak into another. The additional cases do mean that the window is opened three times, once per test, which is the price of keeping them independent. The new cases write no files, so the sample picture still comes from the existing test alone. Finally, the opening comment now mentions alignment next to length, and the new code's use of `std::string` gets its own include.

@@ -1,6 +1,6 @@
 // The generated font sheet through the real font loader on a 1280 x 720
 // window: advances in a sensible range that cover each glyph's ink, and text
-// drawn where its length says. The drawing is kept as
+// drawn where its length and alignment say. The drawing is kept as
 // tests/artifacts/font_sample.png for a look by eye.
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "am.h"
 #include "am_image.h"
@@ -53,23 +54,48 @@
     device.reset();
   }
 
+  // Clears the window and sets one unit per pixel with the origin at the bottom left, so
+  // translations are in pixels counted up from the bottom.
+  void startDrawing() {
+    device->resetStates();
+    glViewport(0, 0, kWidth, kHeight);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, kWidth, 0, kHeight, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+
+  // The outermost lit columns of a region, counted from its left edge.
+  struct Ink {
+    int first, last;  // the region's width and -1 when nothing is lit
+  };
+
+  // The region's top left corner is (x0, y0). A pixel is lit when its red, the third byte of
+  // B, G, R, A, is over the threshold.
+  static Ink inkOf(const am::Image& image, int x0, int y0, int width, int height, int threshold) {
+    const unsigned char* pixels = image->getData();
+    Ink ink = {width, -1};
+    for (int y = y0; y < y0 + height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (pixels[(static_cast<size_t>(y) * image->getWidth() + x0 + x) * 4 + 2] > threshold) {
+          ink.first = std::min(ink.first, x);
+          ink.last = std::max(ink.last, x);
+        }
+      }
+    }
+    return ink;
+  }
+
   am::ArchiveManager archive;
   std::unique_ptr<display::DisplayGLFW> device;
   std::unique_ptr<display::Font> font;
 };
 
 TEST_F(FontOnScreen, TextIsDrawnCrisplyWithinItsLength) {
-  device->resetStates();
-  glViewport(0, 0, kWidth, kHeight);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // The origin is at the bottom left with one unit per pixel, so the translations below are in
-  // pixels counted up from the bottom.
-  glOrtho(0, kWidth, 0, kHeight, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  startDrawing();
 
   const std::string lines[] = {
       "The quick brown fox jumps over the lazy dog.",
@@ -99,19 +125,11 @@
   EXPECT_TRUE(out.writeImage("font_sample.png", shot));
 
   // the first line: lit pixels from its start to its length, none beyond
-  const unsigned char* pixels = shot->getData();
-  int first = kWidth, last = -1;
   // Rows 22 to 37 of the shot lie eight rows either side of row 30, matching the first line's
-  // 30-pixel offset from the top. A blue value over 60 counts as lit, which is above the
-  // background's 0.12 × 255 ≈ 31.
-  for (int y = 30 - 8; y < 30 + 8; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (pixels[(static_cast<size_t>(y) * kWidth + x) * 4 + 2] > 60) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-    }
-  }
+  // 30-pixel offset from the top. A red value over 60 counts as lit, which is above the
+  // background's 0.1 × 255 ≈ 26.
+  const Ink ink = inkOf(shot, 0, 30 - 8, kWidth, 16, 60);
+  const int first = ink.first, last = ink.last;
   // The ink must start within two pixels of the origin and end before the reported length, but no
   // more than 12 pixels short of it.
   EXPECT_GE(first, left);
@@ -141,8 +159,8 @@
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         // Cells are 16 texels here: 'W' (87) is in cell row 5, column 7, so it covers texels x
-        // 112..127 and rows 80..95. The sheet's blue channel is compared with the drawn red
-        // channel, which works because the sheet is grey.
+        // 112..127 and rows 80..95. The sheet's red, the third byte of B, G, R, A, is compared
+        // with the drawn red, the first byte of R, G, B, A.
         const int texel =
             sheet->getData()[(static_cast<size_t>((code / 16) * 16 + 15 - y) * sheet->getWidth() + (code % 16) * 16 + x) * 4 + 2];
         // A difference of more than 2 out of 255 counts as a wrong pixel, so any scaling or
@@ -154,4 +172,45 @@
   }
 }
 
+TEST_F(FontOnScreen, AdvancesCoverTheInkOfTheirGlyphs) {
+  am::Image sheet = archive.loadImage("fonthelvete2.png", -1, true);
+  ASSERT_FALSE(sheet.isNull());
+  const int cell = 16;
+  for (int code = 33; code < 127; ++code) {
+    // Only columns more than half lit count, so a faint antialiased edge may pass the advance.
+    const Ink ink = inkOf(sheet, (code % 16) * cell, (code / 16) * cell, cell, cell, 128);
+    const float advance = font->getKerning(static_cast<unsigned char>(code));
+    EXPECT_GT(advance, std::max(ink.last, 0)) << "code " << code;
+    // The gap after the ink is at most one cell wide.
+    EXPECT_LE(advance, ink.last + 1 + cell) << "code " << code;
+  }
+}
+
+TEST_F(FontOnScreen, AlignmentShiftsTextByItsLength) {
+  startDrawing();
+  const std::string text = "The quick brown fox jumps over the lazy dog.";
+  const int alignments[] = {display::Font::ALIGN_LEFT, display::Font::ALIGN_RIGHT, display::Font::ALIGN_CENTER};
+  const float shares[] = {0.0f, 1.0f, 0.5f};  // the part of its length by which the text moves left
+  const float middle = kWidth / 2;
+  for (int i = 0; i < 3; ++i) {
+    font->setAlignment(alignments[i]);
+    glLoadIdentity();
+    glTranslatef(middle, kHeight - 30.0f - 30.0f * i, 0.0f);
+    font->draw(text, Vector2f(1, 1), Vector4f(1, 1, 1, 1));
+  }
+  am::Image shot(new am::ImageObject(kWidth, kHeight));
+  device->getScreenShot(shot);
+
+  const Ink left = inkOf(shot, 0, 30 - 8, kWidth, 16, 60);
+  EXPECT_GE(left.first, middle);
+  ASSERT_LT(left.first, left.last);
+  const float length = font->getLength(text, 1.0f);
+  for (int i = 1; i < 3; ++i) {
+    const Ink ink = inkOf(shot, 0, 30 + 30 * i - 8, kWidth, 16, 60);
+    // Two pixels of room, because half a length can put the glyphs between pixels.
+    EXPECT_NEAR(ink.first, left.first - shares[i] * length, 2) << "alignment " << alignments[i];
+    EXPECT_NEAR(ink.last, left.last - shares[i] * length, 2) << "alignment " << alignments[i];
+  }
+}
+
 }  // namespace
